The fake face engine leaves two operations that work on one face empty in its table: replacing a face in a list and reading a face's class value. A test whose path reaches either one calls a null function pointer.

We want both to work in the fake. Replacing should find the face by its id, leave the list with its own copies of the landmark and analysis points, and report an id that is not in the list. The class value should come from the face's analysis block, and be 0 without one. The fake's other answers stay as they are.

The kOps table has fifteen entries, matched by position to SFBEngineOps. Its third row is four null pointers followed by addFaces. By the order of the members, those four are getFaceClassValue, exportFaces, importFaces and replaceFace. A test that drives application code into one of them calls through a null pointer, so it crashes instead of failing on a check. The two I want to fill are getFaceClassValue and replaceFace, because both work on a single face and need nothing that the fake lacks.

Neither operation needs a new setting in the script or a new counter in the log. That matters, because the Script and Log structures are declared in the header, which other files include and which I leave alone. A replacement takes its input from its arguments, and the class value is read from the face record. A test can therefore prepare and check both through the records themselves.

The main question for replaceFace is who owns the point blocks. freeOne deletes the landmarks and the analysis block of a record, so each record in a list must hold blocks that no other record will delete. The operation receives the new face as a const pointer, which tells me that the caller keeps its record. A plain assignment would leave the caller's record and the list sharing two blocks, and releasing one would break the other.

I therefore add a small helper, copyBlock, beside freeOne. It returns a fresh array with the same entries, and it returns null for a null block, so an unanalysed face stays unanalysed. The landmarks are copied with landmarkCount entries. The analysis block is copied with SFB_ANALYSIS_ENTRY_COUNT entries, which is the length that analyseFaces allocates. The class entry is the last of those 251, so it travels with the copy.

addFaces suggests another way: it copies the caller's record and then sets landmarks, landmarkCount and analysis to empty. I do not follow it here. A face that is added has yet to be analysed, while a replacement is most useful for a face that was analysed and perhaps edited. Dropping its points would throw away what a test wants to see arrive. Since the two operations then differ on purpose, I say so in a comment at the place where addFaces clears the blocks.

Order matters inside replaceFace. The caller may pass a pointer to the very record that is being replaced, or a shallow copy of it that shares its blocks. If freeOne ran first, the copy would find null pointers and lose the points in the first case, and would read deleted memory in the second. So both copies are made into a local record, then freeOne releases the old blocks, and then the local record is assigned. A shallow copy on the caller's side still points to the released blocks afterwards, and the comment on the function warns about that.

Take a list of two faces with ids 1 and 2, where face 2 has its box at x = 60, and a new face with id 2 and x = 64. Today the table entry is null, so the call has no function to reach. With the new function, the search stops at the second record, its old blocks are released, and faces[1].x becomes 64. The record with id 1 is not written to. With id 3 instead, the search reaches the end of the list and the answer is SFB_FACE_NOT_FOUND, which is -5, before anything is changed.

A missing face, a missing list or a count of 0 or less gives SFB_INVALID_ARGUMENT, in the manner of addFaces, which answers the same for a null add pointer or an addCount of 0 or less. An empty list could arguably answer that the face was not found. I prefer the argument error because there is no record that could be replaced. The comment in the engine's header says that ids are unique within one list, so stopping at the first match is enough.

The class value is simpler. The engine's header describes the last analysis entry as the pair 0 and class value, so the function returns the y of entry 250. analyseFaces value-initialises the block, so a freshly analysed face gives 0, and a face without a block gives 0 as well. If a test writes 7 into analysis[250].y, the operation returns 7. After that face is used as a replacement, the record in the list also gives 7, because the whole block is copied.

I considered deriving a class from something in the script, so that analyseFaces could produce values other than 0. That would need a new member in Script, or a second meaning for an existing one, and both are worse than letting a test write the entry. A comment at the allocation in analyseFaces tells the test author where to put the value. The allocation itself keeps its present form.

In the table, only the first and fourth entries of the third row change. The two entries between them stay null, and so do the other null entries, and I add a sentence to the table's comment saying what a null entry means. Application code probably calls these operations without testing the pointer first. If some path does test it, that path would start to run in tests, so it is worth searching for before this goes in.

A test should detect two faces, analyse them with a few landmarks, and replace one by id with a record that has its own points. It should check that the list's block pointers differ from the caller's while the points are equal, and that the other face keeps its box. It should also cover an unknown id, replacing a record with itself, and a class value written before the replacement and read from the list after it. Finally, it should free the list, so that a memory checker can confirm that each block is deleted once.

@@ -2,8 +2,9 @@
  * Plays a face engine from a script and keeps a log of what was asked of it. An engine from create
  * carries a table of the functions here; detection, analysis, recommendation and applying take
  * their answers from g_script. Face lists pass from detectFaces or addFaces through analyseFaces
- * and apply to freeFaces, which releases them with the blocks they hold. Script and log are shared
- * by all engines, so settings and counts carry over until reset.
+ * and apply to freeFaces, which releases them with the blocks they hold. replaceFace changes one
+ * face of a list in place and gives it blocks of its own. Script and log are shared by all engines,
+ * so settings and counts carry over until reset.
  */
 #include "tests/platform/faces/fakefaceengine.h"
 
@@ -33,6 +34,17 @@
     f.landmarks = nullptr;
     delete[] f.analysis;
     f.analysis = nullptr;
+}
+
+// A second block with the same entries, for another record to hold: freeOne deletes what a record
+// points to, so two records must not share a block. A null block gives null.
+BFBPoint *copyBlock(const BFBPoint *block, size_t entries)
+{
+    if (!block)
+        return nullptr;
+    BFBPoint *copy = new BFBPoint[entries];
+    std::copy(block, block + entries, copy);
+    return copy;
 }
 
 void destroy(SFBEngine *engine)
@@ -88,7 +100,9 @@
                 faces[i].landmarks[p] = {faces[i].x + p, faces[i].y + p};
             faces[i].landmarkCount = uint32_t(g_script.landmarks);
         }
-        // The engine's block: the landmark points and the class entry after them.
+        // The engine's block: the landmark points and the class entry after them. The class value
+        // starts at 0; a test that wants another writes it to the y of the last entry, where
+        // getFaceClassValue reads it.
         faces[i].analysis = new BFBPoint[size_t(SFB_ANALYSIS_ENTRY_COUNT)]();
     }
     return SFB_OK;
@@ -141,6 +155,36 @@
     return g_script.applyResult;
 }
 
+// The class value is the y of the analysis block's last entry. A face that was not analysed has no
+// block and gives 0.
+int32_t getFaceClassValue(SFBEngine *, const SFBFaceRecord *face)
+{
+    if (!face || !face->analysis)
+        return 0;
+    return face->analysis[SFB_ANALYSIS_ENTRY_COUNT - 1].y;
+}
+
+// Puts a copy of the face where the list has the same id. The caller keeps its record and blocks,
+// unless they are the replaced record's own: those are deleted here, and a shallow copy of that
+// record is left with dangling pointers.
+SFBResult replaceFace(SFBEngine *, const SFBFaceRecord *face, SFBFaceRecord *faces, int32_t count)
+{
+    if (!face || !faces || count <= 0)
+        return SFB_INVALID_ARGUMENT;
+    SFBFaceRecord *end = faces + count;
+    SFBFaceRecord *old =
+        std::find_if(faces, end, [&](const SFBFaceRecord &f) { return f.id == face->id; });
+    if (old == end)
+        return SFB_FACE_NOT_FOUND;
+    // Copied before the old blocks go, as the face may be the replaced record itself.
+    SFBFaceRecord copy = *face;
+    copy.landmarks = copyBlock(face->landmarks, size_t(face->landmarkCount));
+    copy.analysis = copyBlock(face->analysis, size_t(SFB_ANALYSIS_ENTRY_COUNT));
+    freeOne(*old);
+    *old = copy;
+    return SFB_OK;
+}
+
 SFBResult addFaces(SFBEngine *, const SFBFaceRecord *add, int32_t addCount, SFBFaceRecord **faces,
                    int32_t *count)
 {
@@ -156,6 +200,8 @@
         top = std::max(top, list[i].id);
     }
     for (int i = 0; i < addCount; ++i) {
+        // An added face starts without blocks, whatever the caller's record holds; replaceFace
+        // copies them instead.
         list[old + i] = add[i];
         list[old + i].landmarks = nullptr;
         list[old + i].landmarkCount = 0;
@@ -173,10 +219,11 @@
     return SFB_OK;
 }
 
-// Entries are matched by position, so their order must follow the members of SFBEngineOps.
-const SFBEngineOps kOps = {destroy,   freeFaces, detectFaces, nullptr, analyseFaces,
-                           recommend, apply,     nullptr,     nullptr, nullptr,
-                           nullptr,   nullptr,   nullptr,     nullptr, addFaces};
+// Entries are matched by position, so their order must follow the members of SFBEngineOps. A null
+// entry is an operation that the fake does not play.
+const SFBEngineOps kOps = {destroy,           freeFaces, detectFaces, nullptr,     analyseFaces,
+                           recommend,         apply,     nullptr,     nullptr,     nullptr,
+                           getFaceClassValue, nullptr,   nullptr,     replaceFace, addFaces};
 
 } // namespace
 
